The scene flow tests check when a scene is shown, but say little about loading. The timing table keeps the target's first load and ignores any other, and the debug-flag test never checks when its scene loads. Nothing tests a scene change requested while a fade is already running, although such a request is meant to be dropped. Please cover that case before and after the load, for an ordinary fade and a fade into a level. The timing table and the debug-flag test should also require exactly one load, at the expected time.

The timing table measures the load with a listener that captures two locals, target and loadedAt, and writes into the second. Its condition is name == target && loadedAt < 0, so it records one number: the time of the first load whose name is the round's target. Everything else that reaches the listener is discarded without a trace.

That is enough to compare loadedAt - start with c.loadAt, but it hides two kinds of mistake. If a fade to 4.Info also loaded a different scene, the name test would skip it. If the fade loaded 4.Info twice, the loadedAt < 0 test would skip the second load. In both cases the row would still pass, as long as the "scene" event for the target came on time.

The debug-flag test has a related gap. It checks that 3.PlayScene_Test is shown 0.6 s after the start, within kFrames, and does not look at the load at all. A fade that loaded at 0.5 s and still ended at 0.6 s would pass, even though a duration split into two halves should put the load at 0.3 s.

The larger gap is a rule that Transition states about itself: a request made while a fade is under way is dropped, because two fades would load two scenes over each other. The table calls Transition::LoadLevel only after 1.HomeScene has been shown, so it never exercises that rule. To test it, I need to know every scene that was loaded, and the present listener is built to ignore exactly that information.

So I want a small recorder local to these tests. LoadLog registers one loaded listener and appends each name with rt.Now(). Names gives the loads in order, TimeOf gives the time of the first load of a scene or -1, and Clear starts a new round. TimeOf follows the fixture's convention of -1 for something that did not happen, so a missing load makes the following EXPECT_NEAR fail by a wide margin instead of needing a special case.

I considered keeping the lambda and adding a counter beside loadedAt. That would serve the table, but the debug-flag test and a new test would each need their own copy of the lambda and its locals, and a bare count does not say which scene was loaded. Comparing a list of names prints the unexpected scene directly when it fails. Putting the recorder in the shared fixture is the other option, but only these tests need it, so I keep it next to kFrames.

Lifetime needs a moment's care, because the listener holds a pointer to the log while the world belongs to the fixture and outlives the test body. The present lambda already captures locals by reference under the same condition, and it is safe because no frame runs after the body returns. I delete the copy operations, since a copy would never receive a load and would only mislead.

In the table, one log serves all rounds and is cleared where loadedAt and target are reset today. At that point 1.HomeScene has been shown, and a scene is shown after it is loaded, so the home load of the previous round is already in the log and gets wiped. Each round then expects Names to equal a list holding only c.target, followed by the same loadAt comparison as before. No existing check becomes weaker.

The new test runs four cases. A 1 s fade to 4.Info loads at 0.5 s, so I make the second request at 0.25 s and at 0.75 s, once on each side of the load. A fade into 3.PlayScene loads at 0.65 s and ends at 2.4 s, so I make the request at 0.3 s and at 1.5 s, the latter during the hold after the load. These are the phases in which a second fade could do different damage: replacing the scene about to load, or replacing one that is already in place.

The second request has to be one that would succeed if it were let through, otherwise the test proves nothing. I register a stand-in for 2.MapScene_World1 and ask for it with a 0.2 s fade. Take the 0.75 s case: if the request were accepted, the map would load at about 0.85 s and be shown at about 0.95 s, before the first fade ends at 1.0 s. The present listener, with target set to 4.Info, would ignore that load, while the log would hold both names and the comparison would fail.

A request could also be queued instead of dropped, and then it would only take effect after the first fade. For that reason the test runs one more second after the target is shown, which is far longer than the 0.2 s the second fade needs. Only then does it check that the target is the single load, that no fade is running, that the target is the active scene and that the map has no "scene" event. It also checks that the first fade ends at its own endAt, so a second request cannot shorten or restart it unnoticed.

Before making the second request I assert Transition::Running(), because a request made after the fade had ended would be a legitimate new one and the case would be testing the wrong thing. I leave out any expectation about a "transition" event for the dropped request. That event marks the start of a fade, so there is probably none, but the loads and the scene finally shown are what the rule promises. Each round finishes with a fade back to 1.HomeScene, and the next round waits for it, which also shows that a dropped request does not block later ones.

For the debug-flag test the log is created before PerformTransition, after 1.HomeScene has been loaded, so it contains only what the trigger causes. With a duration of 0.6 the load should come at 0.3 s, and kFrames of about 0.067 s keeps that clearly apart from the 0.65 s of a fade into the level scene. The name list also confirms that 3.PlayScene itself is not loaded on the way to its test variant.

One assumption remains: the loaded listener must receive the plain scene name for 3.PlayScene_Test, as it does for the table's targets. The table already relies on that for 3.PlayScene and 4.Info, so it very likely holds here too. Everything else uses calls these tests already make, and the game's own code does not need to change.

@@ -22,6 +22,38 @@
 // A few frames of slack on each side of a measured time.
 constexpr double kFrames = 4.0 / 60.0;
 
+// The scenes loaded since the log was made or last cleared, in order, each with the runtime's
+// clock. The "scene" event of a fade comes only at its end, so it tells neither when the load
+// happened nor whether there was more than one.
+class LoadLog {
+ public:
+  explicit LoadLog(engine::HeadlessRuntime& rt) {
+    rt.GetWorld().Scenes().AddLoadedListener([this, &rt](const std::string& name) {
+      names_.push_back(name);
+      times_.push_back(rt.Now());
+    });
+  }
+  // The world's listener writes to this very object; a copy would never hear of a load.
+  LoadLog(const LoadLog&) = delete;
+  LoadLog& operator=(const LoadLog&) = delete;
+
+  void Clear() {
+    names_.clear();
+    times_.clear();
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+  // The time of the first load of `scene`, or -1.
+  double TimeOf(const std::string& scene) const {
+    for (std::size_t k = 0; k < names_.size(); ++k)
+      if (names_[k] == scene) return times_[k];
+    return -1;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<double> times_;
+};
+
 // One row of the timing table. The loaded listener must report the target at loadAt and its
 // "scene" event must come at endAt, both within kFrames, about 0.067 s.
 struct FadeCase {
@@ -42,19 +74,12 @@
   Open("1.HomeScene");
   engine::Find<LevelLoader>()->level = 1;
   ASSERT_TRUE(engine::Find<LevelLoader>()->LoadLevel());
-  double loadedAt = -1;
-  std::string target;
-  // Registered once for all rounds: it reads target and loadedAt by reference, so a round only has
-  // to reset them. The name test ignores the fade back home, and loadedAt < 0 keeps the first load
-  // of the round.
-  w.Scenes().AddLoadedListener([&](const std::string& name) {
-    if (name == target && loadedAt < 0) loadedAt = rt.Now();
-  });
+  // One log for all rounds: each round clears it once the fade back home is over.
+  LoadLog loads(rt);
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.target + " over " + std::to_string(c.duration) + " s");
     ASSERT_TRUE(RunUntilShown("1.HomeScene", 10));
-    loadedAt = -1;
-    target = c.target;
+    loads.Clear();
     // Without the clear, TimeOf would find the earlier round's event when a target repeats, and
     // the next round's wait for 1.HomeScene would pass on an old event instead of waiting for the
     // fade back.
@@ -66,7 +91,8 @@
     // clock.
     EXPECT_EQ(TimeOf("transition", "to", c.target), start);
     ASSERT_TRUE(RunUntilShown(c.target, 10));
-    EXPECT_NEAR(loadedAt - start, c.loadAt, kFrames);
+    EXPECT_EQ(loads.Names(), std::vector<std::string>{c.target}) << "one fade, one load";
+    EXPECT_NEAR(loads.TimeOf(c.target) - start, c.loadAt, kFrames);
     EXPECT_NEAR(TimeOf("scene", "name", c.target) - start, c.endAt, kFrames);
     rt.RunFrames(2);
     EXPECT_FALSE(Transition::Running()) << "the fade's canvas is gone at its end";
@@ -76,6 +102,50 @@
       EXPECT_TRUE(board->m_bIsOpenTargetPopup)
           << "the fade opens the target popup, long before the board's 5 s";
     }
+    Transition::LoadLevel("1.HomeScene", 0.2f, {0, 0, 0, 1});
+  }
+}
+
+// A second scene change asked for at askedAt, during a fade to `target` that ends at endAt.
+struct LateRequest {
+  std::string target;
+  double askedAt, endAt;  // seconds after the fade starts
+};
+
+TEST_F(SceneFlow, ARequestMadeDuringAFadeIsDropped) {
+  const LateRequest cases[] = {
+      // A fade of 1 s loads at 0.5 s: asked before the load, then after it.
+      {"4.Info", 0.25, 1.0},
+      {"4.Info", 0.75, 1.0},
+      // Into a level the load comes at 0.65 s: asked before it, then in the hold that follows.
+      {"3.PlayScene", 0.3, 2.4},
+      {"3.PlayScene", 1.5, 2.4},
+  };
+  // The scene exists, so a request that got through would load it.
+  const std::string other = "2.MapScene_World1";
+  StandInScene(other);
+  Open("1.HomeScene");
+  engine::Find<LevelLoader>()->level = 1;
+  ASSERT_TRUE(engine::Find<LevelLoader>()->LoadLevel());
+  LoadLog loads(rt);
+  for (const LateRequest& c : cases) {
+    SCOPED_TRACE(c.target + ", asked again at " + std::to_string(c.askedAt) + " s");
+    ASSERT_TRUE(RunUntilShown("1.HomeScene", 10));
+    loads.Clear();
+    events.clear();
+    const double start = rt.Now();
+    Transition::LoadLevel(c.target, 1, {0, 0, 0, 1});
+    rt.RunFor(c.askedAt);
+    ASSERT_TRUE(Transition::Running());
+    Transition::LoadLevel(other, 0.2f, {0, 0, 0, 1});
+    ASSERT_TRUE(RunUntilShown(c.target, 10));
+    EXPECT_NEAR(TimeOf("scene", "name", c.target) - start, c.endAt, kFrames);
+    // Far longer than the second fade takes, in case the request was only put off.
+    rt.RunFor(1);
+    EXPECT_FALSE(Transition::Running());
+    EXPECT_EQ(loads.Names(), std::vector<std::string>{c.target});
+    EXPECT_EQ(Active(), c.target);
+    EXPECT_EQ(TimeOf("scene", "name", other), -1);
     Transition::LoadLevel("1.HomeScene", 0.2f, {0, 0, 0, 1});
   }
 }
@@ -112,6 +182,7 @@
   SceneTransition* trigger = w.CreateObject("Play")->AddComponent<SceneTransition>();
   trigger->scene = "3.PlayScene";
   trigger->duration = 0.6f;
+  LoadLog loads(rt);
   const double start = rt.Now();
   // The debug flag makes this call rewrite the trigger's own scene field. The new name is not the
   // level scene, so the 0.6 s are split into two halves instead of the fixed 2.4 s.
@@ -119,6 +190,10 @@
   EXPECT_EQ(trigger->scene, "3.PlayScene_Test");
   ASSERT_TRUE(RunUntilShown("3.PlayScene_Test", 5));
   EXPECT_NEAR(TimeOf("scene", "name", "3.PlayScene_Test") - start, 0.6, kFrames);
+  EXPECT_EQ(loads.Names(), std::vector<std::string>{"3.PlayScene_Test"})
+      << "the level scene itself is not loaded on the way";
+  EXPECT_NEAR(loads.TimeOf("3.PlayScene_Test") - start, 0.3, kFrames)
+      << "halfway, not at the level scene's 0.65 s";
   EXPECT_FALSE(engine::Find<CanvasGuiController>()->Shown());
   Board* board = w.FindComponent<Board>();
   ASSERT_NE(board, nullptr);
